The benchmark summary times only the path chosen at start-up, ISA-L and the table path. It cannot show whether that choice is really the fastest of our paths on this machine. The separate Google Benchmark entries do cover the other paths, but they are not timed in alternation. The summary should time every supported path in the same alternating rounds and then print how they compare per scenario and overall. It should also say how often the chosen path is clearly beaten. Switching paths should not count towards any measured time. The existing summary table and its targets keep their layout and meaning.

The summary loop builds three functions per scenario: `sc.ours`, `sc.isal` and a `table` lambda. For decoding it adds a fourth, `sc.isalWithMatrix`. `sc.ours` runs on whatever path is active, and that is the start-up choice, because the `table` lambda always ends by forcing `GfBestPath()` again. The summary therefore says how the chosen path compares with ISA-L and with the slowest reference, but nothing about the other vector paths.

That gap matters because the choice is a claim about speed. `GfBestPath` is documented as the fastest supported path, and it is picked once, when the tables are built. I assume it follows a fixed preference order rather than a measurement, though that still has to be checked. On a processor where 512-bit vectors cost clock speed, or where the blocks are short, a 256-bit path could win, and the present summary would still print "All targets met."

Google Benchmark does register one entry per supported path, so per-path figures exist today. Those entries are separate benchmarks, however, and not rounds taken in turn. The file's opening comment gives the reason for alternation: other work on a shared machine should not tilt the ratios. A question about two vector paths that may differ by ten percent needs that treatment more than a comparison with the table path does.

The simplest idea is to add more lambdas shaped like `table`, one per path. I decide against it because that lambda calls `GfForcePath` twice inside every measured call. This hardly matters for the table path, which is slow, but a vector path multiplying 1 KiB takes so little time that two extra calls could visibly distort it. The distortion would also be one-sided, since `sc.ours` carries no such cost for the chosen path.

So each implementation becomes a `Contender`, a path together with a function to run. `TimeBatch` forces the path first and reads the clock only afterwards, so one switch serves a whole batch and none of it is measured. This also makes the existing "table ns" column slightly more honest, because it no longer includes the switching. The "x table" ratio can drop by a tiny amount for the same reason.

Alternation brings a second hazard. After some AVX code the upper vector halves can stay dirty, and legacy SSE instructions that run next may then be slowed down. Once the SSSE3 path takes turns with ISA-L and the wider paths, it would be penalised for what ran before it. `ClearUpperHalves` already exists in this program for that purpose, so `TimeBatch` calls it, behind the AVX check, before it starts the clock. Every contender gets the same treatment, which keeps the comparison even.

`PairedMinimum` keeps its method. It doubles a batch until one run takes more than 50000 ns or the batch exceeds `1 << 20`, then it takes the minimum per-call time over the rounds. The sizing loop is now a `while` with the negated condition, so it stops at the same points. Forcing paths without restoring them would leave the last contender's path active, so the function forces `GfBestPath()` once before it returns.

I measure everything in one pass per scenario instead of running a second pass for the path comparison. The chosen path then has one time, and both tables print that same number. Two passes could disagree slightly, and a reader would wonder which to believe. The price is a longer summary: each additional path adds 200 rounds of roughly 50 microseconds per scenario, about 10 ms, plus the sizing. A path whose single call already takes longer than that costs more, but the slowest one, the table path, is timed today anyway.

The order of the results needs care, because the loop now reads them by position. `SupportedPaths` always puts `GfPath::kTable` at index 0, which is safe because that path is the portable reference and the present loop forces it without asking. The vector paths follow in enum order if `GfPathSupported` accepts them. ISA-L then sits at `paths.size()` and the variant with matrix work directly after it. The registration loop can iterate over the same list, so both parts of the program agree on what is supported.

The second table has one row per scenario with a time for each path and the name of the fastest. Minimum times still carry some noise, and two nearly equal paths would swap places from run to run. I therefore count the chosen path as beaten only when its time divided by the fastest time is above 1.05. Below that limit the row still names the fastest path but makes no accusation.

One choice serves all codec calls, so a win in a single scenario does not settle the matter. A final row gives each path's mean speed relative to the chosen one. I use the geometric mean because these are ratios, and an arithmetic mean would give different rankings depending on which path is the reference. That needs `std::log` and `std::exp`, hence `<cmath>`. The chosen path's own entry is always 1.00, which makes the row easy to read.

Suppose, purely as an example, that in one scenario the chosen path takes 110 ns, another vector path 100 ns, ISA-L 220 ns and the table path 4400 ns, with a target of 2.0. The present loop computes 220 / 110 = 2.00 and 4400 / 110 = 40.0, finds the target met and never learns of the 100 ns path. The new lines print the same two ratios and the same verdict. The second table then shows the 100 ns path as the fastest, with "1.10 x the chosen path", and counts the scenario as beaten. If the other path took 108 ns instead, the ratio would be about 1.02, so the row would name it and the count would stay unchanged.

A few edge cases are worth tracing. On a processor without any vector path the list has one entry, the table path is also the chosen one, and "x table" comes out as exactly 1.0 because both values are the same measurement. For scenarios without `isalWithMatrix`, nothing is stored after the ISA-L time and that index is never read. The search for the fastest path stops at `paths.size()`, so an ISA-L time cannot be mistaken for one of ours.

I keep the new finding out of `allMet`. Whether the preference order suits a given processor is something for a maintainer to weigh, and it is not one of the agreed speed targets. A check of this work should confirm that the two tables print the same time for the chosen path, that its mean is 1.00, and that the registered benchmark names are what they are now. It should also confirm that the best path is active again after `PairedMinimum` returns.

@@ -1,8 +1,9 @@
 // Erasure codec speed against Intel ISA-L and against our own 64 KiB-table path, in one process
 // on the same buffers. Google Benchmark reports every implementation (each of our paths, ISA-L,
-// the table path); the summary then times ours, ISA-L and the table path in alternation, many
-// short rounds each, and takes the best round of each, so that other work on a shared machine
-// does not tilt the ratios.
+// the table path); the summary then times each of our paths and ISA-L in alternation, many short
+// rounds each, and takes the best round of each, so that other work on a shared machine does not
+// tilt the ratios. It compares the path chosen at start-up with ISA-L and the table path, and
+// then with all our paths, to show whether the choice is the fastest one on this machine.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,14 @@
   }
 }
 
+// Our paths that run on this processor: the table path first, then the vector paths.
+std::vector<GfPath> SupportedPaths() {
+  std::vector<GfPath> paths = {GfPath::kTable};
+  for (int p = static_cast<int>(GfPath::kTable) + 1; p < static_cast<int>(GfPath::kCount); ++p)
+    if (GfPathSupported(static_cast<GfPath>(p))) paths.push_back(static_cast<GfPath>(p));
+  return paths;
+}
+
 // Our Cauchy rows as an ISA-L coefficient matrix, rows x k.
 std::vector<unsigned char> CauchyRows(int rows, int k) {
   std::vector<unsigned char> a(static_cast<size_t>(rows) * k);
@@ -74,6 +84,13 @@
   std::function<void()> isal;
   std::function<void()> isalWithMatrix;  // decoding only: ISA-L including its matrix work
   std::shared_ptr<void> state;
+};
+
+// One implementation in the summary's alternating rounds. `path` is made active before each
+// round, outside the measured time; it has no effect on ISA-L.
+struct Contender {
+  GfPath path;
+  std::function<void()> run;
 };
 
 // rows parity blocks of k data blocks.
@@ -209,31 +226,65 @@
   state.SetBytesProcessed(state.iterations() * sc.bytes);
 }
 
-// Best per-call time over `rounds` rounds of about 50 microseconds each, the implementations
-// taking turns round by round.
-std::vector<double> PairedMinimum(const std::vector<std::function<void()>>& fns, int rounds) {
+// Nanoseconds for `calls` calls of one contender. Its path is set and the upper vector halves
+// are cleared before the clock starts.
+double TimeBatch(const Contender& c, int calls) {
   using Clock = std::chrono::steady_clock;
-  std::vector<int> batch(fns.size(), 1);
-  std::vector<double> best(fns.size(), 1e30);
-  for (size_t i = 0; i < fns.size(); ++i) {  // size each batch to about 50 us
-    for (;;) {
-      const auto t0 = Clock::now();
-      for (int n = 0; n < batch[i]; ++n) fns[i]();
-      const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-      if (ns > 50000 || batch[i] > (1 << 20)) break;
-      batch[i] *= 2;
-    }
+  GfForcePath(c.path);
+  if (__builtin_cpu_supports("avx")) ClearUpperHalves();
+  const auto t0 = Clock::now();
+  for (int n = 0; n < calls; ++n) c.run();
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// Best per-call time over `rounds` rounds of about 50 microseconds each, the contenders taking
+// turns round by round. Leaves the best path active.
+std::vector<double> PairedMinimum(const std::vector<Contender>& contenders, int rounds) {
+  std::vector<int> batch(contenders.size(), 1);
+  std::vector<double> best(contenders.size(), 1e30);
+  for (size_t i = 0; i < contenders.size(); ++i) {  // size each batch to about 50 us
+    while (TimeBatch(contenders[i], batch[i]) <= 50000 && batch[i] <= (1 << 20)) batch[i] *= 2;
   }
   for (int r = 0; r < rounds; ++r) {
-    for (size_t i = 0; i < fns.size(); ++i) {
-      const auto t0 = Clock::now();
-      for (int n = 0; n < batch[i]; ++n) fns[i]();
-      benchmark::ClobberMemory();
-      const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-      best[i] = std::min(best[i], ns / batch[i]);
-    }
-  }
+    for (size_t i = 0; i < contenders.size(); ++i)
+      best[i] = std::min(best[i], TimeBatch(contenders[i], batch[i]) / batch[i]);
+  }
+  GfForcePath(GfBestPath());
   return best;
+}
+
+// The time of every path in every scenario, and how often the chosen one, paths[chosen], is
+// beaten. times[i] belongs to scenario i and starts with one time per entry of `paths`.
+void PrintPathTable(const std::vector<Scenario>& scenarios,
+                    const std::vector<std::vector<double>>& times,
+                    const std::vector<GfPath>& paths, size_t chosen) {
+  constexpr double kMargin = 1.05;  // a smaller lead is taken for noise
+  printf("\nOur paths in the same rounds, ns per call:\n%-28s", "scenario");
+  for (GfPath path : paths) printf(" %12s", GfPathName(path));
+  printf("  fastest\n");
+  std::vector<double> logSpeed(paths.size(), 0.0);
+  int beaten = 0;
+  for (size_t i = 0; i < scenarios.size(); ++i) {
+    const std::vector<double>& t = times[i];
+    const size_t fastest = std::min_element(t.begin(), t.begin() + paths.size()) - t.begin();
+    const double lead = t[chosen] / t[fastest];
+    printf("%-28s", scenarios[i].name.c_str());
+    for (size_t p = 0; p < paths.size(); ++p) {
+      printf(" %12.1f", t[p]);
+      logSpeed[p] += std::log(t[chosen] / t[p]);
+    }
+    printf("  %s", GfPathName(paths[fastest]));
+    if (lead > kMargin) {
+      ++beaten;
+      printf(", %.2f x the chosen path", lead);
+    }
+    printf("\n");
+  }
+  printf("%-28s", "mean speed x chosen");  // geometric mean over the scenarios
+  for (double s : logSpeed) printf(" %12.2f", std::exp(s / scenarios.size()));
+  printf("\nChosen path %s is beaten by more than %.0f%% in %d of %zu scenarios.\n",
+         GfPathName(paths[chosen]), (kMargin - 1) * 100, beaten, scenarios.size());
 }
 
 }  // namespace
@@ -251,10 +302,9 @@
   scenarios.push_back(AddMul("gfaddmul_1KiB", 1.0, 1024));
   scenarios.push_back(AddMul("gfaddmul_64KiB", 1.0, 65536));
 
+  const std::vector<GfPath> paths = SupportedPaths();
   for (const Scenario& sc : scenarios) {
-    for (int p = 0; p < static_cast<int>(GfPath::kCount); ++p) {
-      const GfPath path = static_cast<GfPath>(p);
-      if (!GfPathSupported(path)) continue;
+    for (GfPath path : paths) {
       benchmark::RegisterBenchmark((sc.name + "/" + GfPathName(path)).c_str(),
                                    [&sc, path](benchmark::State& s) { RunWithPath(s, sc, path); });
     }
@@ -275,24 +325,28 @@
   printf("%-28s %10s %10s %8s %5s %11s %8s %5s %12s\n", "scenario", "ours ns", "isa-l ns", "x isa-l",
          "need", "table ns", "x table", "need", "x isa-l+mtx");
   bool allMet = true;
+  // Each scenario's times: our paths in the order of `paths`, ISA-L, ISA-L with its matrix work.
+  std::vector<std::vector<double>> times;
+  const size_t chosen = std::find(paths.begin(), paths.end(), best) - paths.begin();
+  const size_t isal = paths.size();
   for (const Scenario& sc : scenarios) {
-    auto table = [&sc] {
-      GfForcePath(GfPath::kTable);
-      sc.ours();
-      GfForcePath(GfBestPath());
-    };
-    std::vector<std::function<void()>> fns = {sc.ours, sc.isal, table};
-    if (sc.isalWithMatrix) fns.push_back(sc.isalWithMatrix);
-    const std::vector<double> t = PairedMinimum(fns, 200);
-    const double vsIsal = t[1] / t[0], vsTable = t[2] / t[0];
+    std::vector<Contender> contenders;
+    for (GfPath path : paths) contenders.push_back({path, sc.ours});
+    contenders.push_back({best, sc.isal});
+    if (sc.isalWithMatrix) contenders.push_back({best, sc.isalWithMatrix});
+    times.push_back(PairedMinimum(contenders, 200));
+    const std::vector<double>& t = times.back();
+    const double ours = t[chosen], table = t[0];
+    const double vsIsal = t[isal] / ours, vsTable = table / ours;
     const bool met = vsIsal >= sc.target && vsTable >= 30.0;
     allMet = allMet && met;
     char withMatrix[32] = "";
-    if (sc.isalWithMatrix) snprintf(withMatrix, sizeof withMatrix, "%.1f", t[3] / t[0]);
-    printf("%-28s %10.1f %10.1f %8.2f %5.1f %11.1f %8.1f %5.0f %12s%s\n", sc.name.c_str(), t[0], t[1],
-           vsIsal, sc.target, t[2], vsTable, 30.0, withMatrix, met ? "" : "  below target");
+    if (sc.isalWithMatrix) snprintf(withMatrix, sizeof withMatrix, "%.1f", t[isal + 1] / ours);
+    printf("%-28s %10.1f %10.1f %8.2f %5.1f %11.1f %8.1f %5.0f %12s%s\n", sc.name.c_str(), ours, t[isal],
+           vsIsal, sc.target, table, vsTable, 30.0, withMatrix, met ? "" : "  below target");
   }
   printf("%s\n", allMet ? "All targets met." : "Some targets not met.");
+  PrintPathTable(scenarios, times, paths, chosen);
   benchmark::Shutdown();
   return 0;
 }
